The WAV parser test builds its images only with an odd-sized chunk in front of "fmt ", so the plain layout, where "fmt " directly follows "WAVE", goes untested here. The stereo 16-bit case also never looks at the samples it gets back, and partial frames are tried with 8-bit data only. Cover both layouts with all the parser cases, check those samples, and add a 16-bit partial frame. A failure should say which layout and which case broke, instead of a byte count. The single parser test may be divided and renamed.

The helper wav passes true as the last argument of testdata::wavBytes, so each image it builds carries an odd-sized chunk and its pad byte before "fmt ". That is the harder layout, and it is worth keeping because it proves that the parser skips unknown chunks and honours the padding. However, the plain layout, where "fmt " comes straight after "WAVE", never reaches parseWav from this test. wavBytes already supports it, since its oddChunk parameter defaults to false, so the gap lies purely in how the helper calls it.

A second weakness is in the opening case. It parses the eight bytes 1 to 8 as stereo 16-bit at 22050 and then compares sampleRate, channels and bitsPerSample, but not data. A parser that read the format correctly and returned the wrong samples would pass these three checks. The table below them does compare data, but each of its rows is 8-bit.

The 8-bit restriction also matters for the rule about partial frames. The only row that exercises it has two channels and 3 declared bytes, and it expects {10, 20}. If the frame size were derived from the channel count alone, that row would still pass, because two 8-bit channels happen to make two bytes. A mono 16-bit image with the same three bytes separates the two calculations: the correct frame is two bytes and the result is {10, 20}, whereas a frame taken from the channel count would be one byte and the result would be {10, 20, 30}.

To cover both layouts I turn ParseWav into a value-parameterized fixture with a bool parameter, and wav becomes a static member that hands GetParam() to wavBytes. The obvious alternative is a loop over false and true inside the test, but that would indent the whole body and need a trace message to tell the layouts apart. A further argument on each wav call would be noisier still, and a new case could easily forget one of the layouts. With the fixture, the existing calls keep their arguments, and any case added later as a TEST_P runs in both layouts automatically.

The parameter is instantiated with a name generator that returns FmtFirst or ChunkBeforeFmt, so the test name itself identifies the layout. I call the generator's argument layout instead of the customary info, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance. The Bytes alias moves from the test body into the fixture, where the helper and the tests can share it without putting a general name at namespace scope.

Since the body has to change from TEST to TEST_P anyway, I split it into three tests: format and samples, the amount of data taken, and refusals. These are separate promises of the parser, and the current name has to string them together. The visible consequence is that the names change: the suite now carries the Layouts/ prefix and a layout suffix, so a filter written as ParseWav.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The refusal loop currently prints bytes.size() when something goes wrong. For the 24-bit image with the extra chunk that is 59, and for the six-channel one it is 58, so a reader has to count header bytes to find out which input was accepted. I pair each image with a short reason such as "24-bit" or "6 channels" and print that. The seven refused inputs stay the same, and WavFormatError is still the expected exception. For the same reason, the table prints channels, bits and declared size, because two rows now declare 3 bytes and the declared size alone would no longer identify the row.

The images without the extra chunk are twelve bytes shorter, so I check that the cases still mean what they say. The stereo image shrinks from 64 to 52 bytes and must give the same eight samples. The image without samples is 44 bytes instead of 56, and its data chunk is still last and still eight bytes long, so cutting eight bytes leaves 36 bytes with no data chunk. The four-byte input and the 100 bytes of 0x80 do not depend on the layout. They simply run twice, which costs practically nothing and is simpler than giving them a fixture of their own.

What the tests should pin down is that the layout makes no difference to the result: the same format, the same bytes and the same refusals must come out both ways. I do not assert the text of the exceptions, since nothing in these checks promises any wording. The only new headers are tuple and utility, for the types the two tables are built from.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "audio/recording_file.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// A WAV image with an odd-sized chunk (and its pad byte) before "fmt ".
-std::vector<std::uint8_t> wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                              const std::vector<std::uint8_t>& data, std::uint32_t declaredDataSize)
-{
-    return testdata::wavBytes(tag, channels, rate, bits, data, declaredDataSize, true);
-}
+// The parser tests run on two layouts: "fmt " right after "WAVE" (false), and an odd-sized chunk
+// (and its pad byte) before "fmt " (true).
+class ParseWav : public ::testing::TestWithParam<bool> {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A WAV image in the layout of the running test.
+    static Bytes wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                     const Bytes& data, std::uint32_t declaredDataSize)
+    {
+        return testdata::wavBytes(tag, channels, rate, bits, data, declaredDataSize, GetParam());
+    }
+};
 
 } // namespace
 
@@ -54,30 +63,47 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ParseWav, ReadsPcmFormatsTakesTheDataTheHeaderAllowsAndRefusesTheRest)
+INSTANTIATE_TEST_SUITE_P(Layouts, ParseWav, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "ChunkBeforeFmt" : "FmtFirst");
+});
+
+TEST_P(ParseWav, ReadsTheFormatAndTheSamples)
 {
     // Eight bytes declared, which is two frames of stereo 16-bit.
-    const WavAudio a = parseWav(wav(1, 2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 8));
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const WavAudio a = parseWav(wav(1, 2, 22050, 16, samples, 8));
     EXPECT_EQ(a.sampleRate, 22050u);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.bitsPerSample, 16);
-    using Bytes = std::vector<std::uint8_t>;
-    // declared data size -> data: past the end or 0 takes the rest, shorter cuts, partial frames drop
-    const std::vector<std::tuple<std::uint16_t, std::uint32_t, Bytes>> cases = {
-        {1, 1000, {10, 20, 30}}, {1, 0, {10, 20, 30}}, {1, 2, {10, 20}}, {2, 3, {10, 20}}};
-    // Declared 1000 or 0 takes all three bytes, 2 keeps two, and with two 8-bit channels a frame
-    // is two bytes, so of 3 declared bytes only one whole frame remains.
-    for (const auto& [channels, declared, expected] : cases)
-        EXPECT_EQ(parseWav(wav(1, channels, 8000, 8, {10, 20, 30}, declared)).data, expected) << declared;
+    EXPECT_EQ(a.data, samples);
+}
 
-    // Refused: too short, no RIFF, float, 24-bit, 6 channels, rate 0, no "data" chunk.
+TEST_P(ParseWav, TakesTheWholeFramesTheHeaderAllows)
+{
+    // channels, bits, declared data size -> data: past the end or 0 takes the rest, shorter cuts,
+    // partial frames drop
+    const std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t, Bytes>> cases = {
+        {1, 8, 1000, {10, 20, 30}}, {1, 8, 0, {10, 20, 30}}, {1, 8, 2, {10, 20}},
+        {2, 8, 3, {10, 20}}, {1, 16, 3, {10, 20}}};
+    // Declared 1000 or 0 takes all three bytes, 2 keeps two. Two 8-bit channels and one 16-bit
+    // channel both make a frame of two bytes, so of 3 declared bytes only one whole frame remains.
+    for (const auto& [channels, bits, declared, expected] : cases)
+        EXPECT_EQ(parseWav(wav(1, channels, 8000, bits, {10, 20, 30}, declared)).data, expected)
+            << channels << " channels, " << bits << " bits, " << declared << " bytes declared";
+}
+
+TEST_P(ParseWav, RefusesWhatItCannotRead)
+{
     auto noData = wav(1, 1, 8000, 8, {}, 0);
     // With no samples the data chunk is last and consists of its 8-byte id and size alone, so
     // cutting 8 bytes removes it.
     noData.resize(noData.size() - 8);
     // 100 bytes of 0x80 are long enough but do not start with RIFF.
-    for (const auto& bytes : {std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(100, 0x80),
-                              wav(3, 1, 44100, 32, {0, 0, 0, 0}, 4), wav(1, 1, 44100, 24, {0, 0, 0}, 3),
-                              wav(1, 6, 44100, 16, {0, 0}, 2), wav(1, 1, 0, 8, {0}, 1), noData})
-        EXPECT_THROW(parseWav(bytes), WavFormatError) << bytes.size();
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"too short", Bytes{'R', 'I', 'F', 'F'}}, {"no RIFF", Bytes(100, 0x80)},
+        {"float", wav(3, 1, 44100, 32, {0, 0, 0, 0}, 4)}, {"24-bit", wav(1, 1, 44100, 24, {0, 0, 0}, 3)},
+        {"6 channels", wav(1, 6, 44100, 16, {0, 0}, 2)}, {"rate 0", wav(1, 1, 0, 8, {0}, 1)},
+        {"no \"data\" chunk", noData}};
+    for (const auto& [reason, bytes] : refused)
+        EXPECT_THROW(parseWav(bytes), WavFormatError) << reason;
 }
